WindowText can return a cut-off text when the window's text grows while it is being read. The result is a string that the window never showed, so a test comparing it fails or misleads for no visible reason. It should return a complete text.

WindowText sends WM_GETTEXTLENGTH, allocates exactly that length plus one character for the terminator, and then sends WM_GETTEXT. The window belongs to another process, which keeps running between the two messages. If its text grows in that gap, WM_GETTEXT copies only what fits and reports the copied count without any error. In the present code a truncated copy looks the same as a complete one, because copied equals length in both cases.

Suppose a control shows "Ready" when its length is asked and "Sending 3" when its text is fetched. Today the buffer holds 6 characters, 5 are copied, and the function returns "Sendi", which the control never displayed. Callers compare the result for equality, as the caption checks in the tests do, so such a value makes a check fail for a reason that is hard to trace.

I give the buffer one character more than length and its terminator need. A copy that leaves room is then known to be complete, and a copy that fills the buffer may be truncated, so I fetch again with a buffer twice as large. In the example the first buffer holds 7 characters and receives "Sendin", which fills it. The second holds 14 and receives all 9 characters. Asking for the length again before each attempt would also work, but it reopens the same gap every time, whereas doubling soon outgrows any ordinary text. A large fixed margin would only make the truncation rarer.

A stable "Ready" still takes two messages: 5 characters arrive in a buffer of 7 and are returned at once. A text that shrinks is still trimmed to the copied count, and an empty one still gives an empty string. A text that grows by exactly one character costs one extra fetch, which is harmless. A test should use a window whose WM_GETTEXTLENGTH handler lengthens the text after answering, and expect the full new text.

@@ -133,11 +133,19 @@
     // WM_GETTEXT rather than GetWindowText: the latter does not ask windows of
     // other processes for their controls' texts.
     const LRESULT length = Send(window, WM_GETTEXTLENGTH);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    // The text may grow between the two messages, and WM_GETTEXT cuts it off
+    // without an error. With one character to spare besides the terminator, a
+    // full buffer means that there may be more: ask again with a larger one.
+    std::wstring text(static_cast<size_t>(length) + 2, L'\0');
+    for (;;) {
+        const LRESULT copied =
+            Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (static_cast<size_t>(copied) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace ui
